The copy routine behind CopyToDestination is hard to follow and to extend. Its internal steps hand each other the same person, source path, forced extension and result paths, through lists of up to six parameters. CopyToDestination itself mixes completing the source, resolving a given destination and running the save dialog in one long body. Rework this so that what one call works with is held in one place and each stage reads on its own. Callers must notice nothing: outcomes, questions, dialog offers, remembered folders and kept paths stay exactly as they are.

CopyToDestination does four jobs in one body. It completes the source and records its folder, checks that the source can be read, resolves a destination the caller gave, and otherwise runs the save dialog. It then passes the rest to CopyToGiven or CopyToChosen, which pass it on to AskAndOverwrite and Copy. The behaviour is sound, but the shape makes it hard to see which stage owns which decision.

The cause is that one call's state has no home. Copy takes person, source, destination, replace and keptAt. AskAndOverwrite takes source and keptAt only to hand them to Copy. CopyToChosen has six parameters, of which person, source and keptAt are again passed through. Of all these, only the destination and the replace flag really differ from step to step; the rest is fixed for the whole call.

The two output paths make this worse. savedFolder and keptAt both belong to the CopyResult that CopyToDestination builds, yet the steps receive them as loose Path pointers of the same type. CopyToChosen takes both side by side, so swapping them at the call would compile without a warning. The effect would be a remembered dialog folder that is really the place where old bytes were kept, and nothing in the types guards against that.

I want a small class in the unnamed namespace, Delivery, that lives for one call. It refers to the CallContext, the CopyRequest and the CopyResult, and it owns the source's components, the completed source path and the offered name. The steps become its member functions, and their parameters shrink to what varies: Copy takes a destination and replace, AskAndOverwrite takes a destination, and CopyToChosen takes the chosen path.

A plain struct of parameters passed to free functions would also shorten the lists. However, the source path and the offered name are computed along the way, so every function would still have to know which fields are already filled. With a class, Run fixes the order once: complete the source, check it, then take either the given destination or the dialog. That is also the order in which a reader wants to learn the routine.

I keep CheckSource as a free function. It needs only the source path, it keeps nothing open after it returns, and it has no interest in the rest of the call. Its convention of answering kCopied when the source can be opened stays as well, because changing it would not make the stages any clearer. Run simply returns any other answer as the outcome of the call.

The outcome travels by return value, while the paths go straight into the result. Each step already returns an Outcome, so Run can return one too, and CopyToDestination stores it in result.outcome. Letting the steps write the outcome through the pointer as well would give it two routes, and a step that forgot one of them would be hard to spot. The result still starts out as kInvalidArguments with three empty paths.

One detail of order needs care. The source's folder has to be recorded before the full source path is joined, because a source too long to copy still sets where the dialog first opens. Take a drive of 2 bytes, a directory of 250, a name of 250 and an extension of 20. The folder of 252 bytes fits, but the whole path of 522 bytes does not fit in a 512-byte buffer. Today the call ends with kInvalidArguments and sourceFolder filled in, and CompleteSource keeps that by joining the folder first and returning false afterwards.

The second detail is the case of the offered name. Without a name from the request, it is taken from the source before LowercasePath runs, so the dialog offers the name as it was written. I keep that order inside CompleteSource and say so in a comment, since nothing in the present body explains it. The present code works out the offered name even when the join has failed, but it then returns without using it, so computing it only after a successful join makes no difference to a caller.

As an example, take the source C:\Data\Report.TXT with an empty destination, no offered name, no filter and an empty dialogFolder. Today the folder becomes C:\Data\, the offered name Report.TXT and the source c:\data\report.txt, and the dialog opens in C:\Data\ with kAllFilesFilter. With the class, CompleteSource produces the same three values and ChooseAndCopy makes the same offer. If the person cancels, both versions return kNothingDone with an empty savedFolder.

For a given destination, suppose the path resolves to an existing regular file, the person answers yes, and CopySafely fails with kAccessDenied after filling keptAt. Today the address of result.keptAt passes through CopyToGiven and AskAndOverwrite to Copy, which sees that it is not empty and returns kOldBytesKept. Afterwards Copy hands CopySafely the address of result_->keptAt, which is the same object, and makes the same test. With keptAt empty, both give kCopyError.

Resolving the given destination moves into CopyToGiven, where it becomes the first check. A destination that ResolveDestination refuses gives kInvalidArguments as it does now, before any comparison with the source and before any question to the person. ResolveDestination keeps its signature, since a native test calls it directly, and it is declared in the header, so the class can call it although its definition comes further down.

Holding the call and the request by reference is safe here. The handlers build the CopyRequest in braces within the call expression, so that temporary lives until CopyToDestination has returned, and the Delivery object ends earlier, within a single statement. The class never leaves this function and stores nothing that outlives it. RememberDialogFolder reads the same two folders from the result as before.

Since no outcome is meant to change, the tests worth having are those that pin the details above through CopyToDestination. One should use a source too long to join and expect kInvalidArguments with sourceFolder set. Another should use a mixed-case source and check the name a scripted person is offered. A third should cancel the dialog and expect savedFolder to stay empty. I still have to check which of these the present tests already cover.

@@ -54,22 +54,47 @@
   return std::strcmp(fullSource, fullDestination) == 0;
 }
 
+// One call's copy, from the source it names to its place: what every step
+// works with, held once. The steps return how the copy ended; the paths they
+// leave for later calls go straight into the call's result.
+class Delivery {
+ public:
+  Delivery(const CallContext& call, const CopyRequest& request, CopyResult* result)
+      : call_(call), request_(request), result_(result) {}
+
+  Outcome Run();
+
+ private:
+  bool CompleteSource();
+  Outcome CopyToGiven();
+  Outcome ChooseAndCopy();
+  Outcome CopyToChosen(const Path& chosen);
+  Outcome AskAndOverwrite(const char* destination);
+  Outcome Copy(const char* destination, bool replace);
+
+  const CallContext& call_;
+  const CopyRequest& request_;
+  CopyResult* result_;
+  // Filled by CompleteSource, before any other step.
+  PathComponents src_;
+  Path source_;
+  Path offeredName_;
+};
+
 // Copies, replacing an existing destination; a cancelled copy is as a
 // cancelled dialog.
-Outcome Copy(Person* person, const Path& source, const char* destination, bool replace,
-             Path* keptAt) {
-  switch (CopySafely(person, source.c_str(), destination, replace, keptAt)) {
+Outcome Delivery::Copy(const char* destination, bool replace) {
+  switch (CopySafely(call_.person, source_.c_str(), destination, replace, &result_->keptAt)) {
     case platform::FileError::kNone: return Outcome::kCopied;
     case platform::FileError::kCancelled: return Outcome::kNothingDone;
-    default: return keptAt->empty() ? Outcome::kCopyError : Outcome::kOldBytesKept;
+    default: return result_->keptAt.empty() ? Outcome::kCopyError : Outcome::kOldBytesKept;
   }
 }
 
 // Asks before destination is replaced; copies on Yes.
-Outcome AskAndOverwrite(Person* person, const Path& source, const char* destination,
-                        Path* keptAt) {
-  switch (person->AskToOverwrite(destination)) {
-    case Person::Reply::kYes: return Copy(person, source, destination, true, keptAt);
+Outcome Delivery::AskAndOverwrite(const char* destination) {
+  switch (call_.person->AskToOverwrite(destination)) {
+    case Person::Reply::kYes: return Copy(destination, true);
     case Person::Reply::kNo: return Outcome::kNothingDone;
     case Person::Reply::kNoAnswer: break;
   }
@@ -77,40 +102,43 @@
 }
 
 // After the person chose a path in the dialog: the forced extension applied,
-// and the file copied. savedFolder: the chosen path's folder.
-Outcome CopyToChosen(Person* person, const Path& source, const Path& chosen,
-                     const char* defaultExtension, Path* savedFolder, Path* keptAt) {
+// and the file copied. The chosen path's folder is the result's savedFolder.
+Outcome Delivery::CopyToChosen(const Path& chosen) {
   PathComponents parts;
   if (!SplitPath(chosen.c_str(), &parts)) return Outcome::kInvalidArguments;
-  *savedFolder = chosen.Folder();
+  result_->savedFolder = chosen.Folder();
 
   Path destination;
-  const char* extension = defaultExtension != nullptr ? defaultExtension : parts.extension;
+  const char* extension =
+      request_.defaultExtension != nullptr ? request_.defaultExtension : parts.extension;
   if (!JoinPath(parts.drive, parts.directory, parts.name, extension, destination.data(),
                 Path::kCapacity)) {
     return Outcome::kInvalidArguments;
   }
   // The source itself, chosen in the dialog, cannot be copied onto itself.
-  if (SameFile(source.c_str(), destination.c_str())) return Outcome::kCopyError;
+  if (SameFile(source_.c_str(), destination.c_str())) return Outcome::kCopyError;
   // The dialog asked about the path the person typed; a file that only the
   // forced extension leads to has not been asked about yet.
   const bool exists =
       platform::QueryFileStatus(destination.c_str()) == platform::FileStatus::kRegularFile;
   if (exists && !SameFile(destination.c_str(), chosen.c_str())) {
-    return AskAndOverwrite(person, source, destination.c_str(), keptAt);
-  }
-  return Copy(person, source, destination.c_str(), exists, keptAt);
-}
-
-// A destination the caller gave: refused when it is the source or a folder,
-// and asked about when it exists.
-Outcome CopyToGiven(Person* person, const Path& source, const Path& destination, Path* keptAt) {
-  if (SameFile(source.c_str(), destination.c_str())) return Outcome::kSameAsSource;
+    return AskAndOverwrite(destination.c_str());
+  }
+  return Copy(destination.c_str(), exists);
+}
+
+// A destination the caller gave: refused when it cannot be completed, is the
+// source or is a folder, and asked about when it exists.
+Outcome Delivery::CopyToGiven() {
+  Path destination;
+  if (!ResolveDestination(request_.destination, src_.drive, src_.directory, offeredName_.c_str(),
+                          request_.defaultExtension, &destination)) {
+    return Outcome::kInvalidArguments;
+  }
+  if (SameFile(source_.c_str(), destination.c_str())) return Outcome::kSameAsSource;
   switch (platform::QueryFileStatus(destination.c_str())) {
-    case platform::FileStatus::kNotFound:
-      return Copy(person, source, destination.c_str(), false, keptAt);
-    case platform::FileStatus::kRegularFile:
-      return AskAndOverwrite(person, source, destination.c_str(), keptAt);
+    case platform::FileStatus::kNotFound: return Copy(destination.c_str(), false);
+    case platform::FileStatus::kRegularFile: return AskAndOverwrite(destination.c_str());
     case platform::FileStatus::kOther: return Outcome::kDirectoryExists;
     case platform::FileStatus::kFailed: break;
   }
@@ -129,6 +157,46 @@
     case platform::FileError::kAccessDenied: return Outcome::kCopyError;
     default: return Outcome::kNotFound;
   }
+}
+
+// The source completed from the base path, its folder noted in the result,
+// and the name to offer. False when the source is too long.
+bool Delivery::CompleteSource() {
+  if (!SplitAndComplete(request_.source, call_.baseDrive, call_.baseDirectory, &src_)) {
+    return false;
+  }
+  // Even a source too long to copy has set where the dialog first opens.
+  JoinPath(src_.drive, src_.directory, "", "", result_->sourceFolder.data(), Path::kCapacity);
+  if (!JoinPath(src_.drive, src_.directory, src_.name, src_.extension, source_.data(),
+                Path::kCapacity)) {
+    return false;
+  }
+  // Taken before the source is lowercased: offered as it was written.
+  offeredName_ =
+      request_.offeredName != nullptr ? PathOf(request_.offeredName) : source_.FileName();
+  LowercasePath(source_.data());
+  return true;
+}
+
+// No destination given: the person chooses one in the save dialog.
+Outcome Delivery::ChooseAndCopy() {
+  // The first copy's source folder until the person has saved somewhere.
+  const char* folder =
+      call_.dialogFolder[0] != '\0' ? call_.dialogFolder : result_->sourceFolder.c_str();
+  const char* filter = request_.filter != nullptr ? request_.filter : kAllFilesFilter;
+  Path chosen;
+  if (!call_.person->ChooseDestination(
+          {offeredName_.c_str(), request_.defaultExtension, filter, folder}, &chosen)) {
+    return Outcome::kNothingDone;
+  }
+  return CopyToChosen(chosen);
+}
+
+Outcome Delivery::Run() {
+  if (!CompleteSource()) return Outcome::kInvalidArguments;
+  const Outcome checked = CheckSource(source_);
+  if (checked != Outcome::kCopied) return checked;
+  return request_.destination[0] != '\0' ? CopyToGiven() : ChooseAndCopy();
 }
 
 }  // namespace
@@ -161,40 +229,7 @@
 
 CopyResult CopyToDestination(const CallContext& call, const CopyRequest& request) {
   CopyResult result = {Outcome::kInvalidArguments, {}, {}, {}};
-  PathComponents src;
-  if (!SplitAndComplete(request.source, call.baseDrive, call.baseDirectory, &src)) return result;
-  // Even a source too long to copy has set where the dialog first opens.
-  JoinPath(src.drive, src.directory, "", "", result.sourceFolder.data(), Path::kCapacity);
-  Path source;
-  const bool joined =
-      JoinPath(src.drive, src.directory, src.name, src.extension, source.data(), Path::kCapacity);
-  const Path offeredName =
-      request.offeredName != nullptr ? PathOf(request.offeredName) : source.FileName();
-  if (!joined) return result;
-  LowercasePath(source.data());
-  result.outcome = CheckSource(source);
-  if (result.outcome != Outcome::kCopied) return result;
-
-  if (request.destination[0] != '\0') {
-    Path destination;
-    result.outcome = ResolveDestination(request.destination, src.drive, src.directory,
-                                        offeredName.c_str(), request.defaultExtension, &destination)
-                         ? CopyToGiven(call.person, source, destination, &result.keptAt)
-                         : Outcome::kInvalidArguments;
-    return result;
-  }
-  // The first copy's source folder until the person has saved somewhere.
-  const char* folder =
-      call.dialogFolder[0] != '\0' ? call.dialogFolder : result.sourceFolder.c_str();
-  const char* filter = request.filter != nullptr ? request.filter : kAllFilesFilter;
-  Path chosen;
-  if (!call.person->ChooseDestination(
-          {offeredName.c_str(), request.defaultExtension, filter, folder}, &chosen)) {
-    result.outcome = Outcome::kNothingDone;
-    return result;
-  }
-  result.outcome = CopyToChosen(call.person, source, chosen, request.defaultExtension,
-                                &result.savedFolder, &result.keptAt);
+  result.outcome = Delivery(call, request, &result).Run();
   return result;
 }
 
